An exported SVG chart carries the set-up behind it when that is known, but it does not say which program version drew it or when. Someone who finds the file later cannot tell an old export from a recent one. Every exported SVG should state the program and its creation time in a form that scripts can read, whether or not the set-up is known. The picture and the set-up metadata stay as they are. Two exports of the same data may then differ in their creation time.

The SVG path passes `about`, a full `FileMetadata`, to `with_setup_metadata`, which uses only `about.setup` and even returns at once when that is empty. So `about.software` and `about.creation_time` are already at hand when the SVG text is finished, but this step drops them. The PNG side probably writes both as text chunks, so the gap looks like one of the SVG path alone. `QSvgGenerator` offers a title and a description but, as far as I know, nothing for a program or a date, so the finished text is the right place to add them.

I want to put the two values on the `<svg>` tag as `data-software` and `data-created`. A comment would be simpler, but many XML parsers discard comments, and a script should be able to read these values. A second `<metadata>` element is the other obvious choice. However, a reader that takes the first or only `<metadata>` element as the set-up could then pick up the wrong one, and a file without a set-up would suddenly contain such an element. Attributes leave the `orlavex-setup` element exactly as it is, and renderers should ignore `data-` attributes they do not know.

Take software `Orlavex 3.30`, creation time `2026-12-10T00:31:05Z` and an empty set-up. At present the function returns the SVG unchanged. With the new lines the opening tag ends in `data-software="Orlavex 3.30" data-created="2026-12-10T00:31:05Z">`, and no `<metadata>` follows. With the set-up `{"a":1}`, the present code puts `<metadata id="orlavex-setup">{"a":1}</metadata>` on a new line after the tag. The new code writes the same element there and also gives the tag its two attributes.

Two details need care. `xml_escaped` covers `&`, `<` and `>` for element content but leaves a double quote alone, which would end an attribute value early. A small `attribute_escaped` therefore turns quotes into `&quot;` on top of it; a version string is unlikely to contain one, but the function should not depend on that. The order of the insertions matters too: `tag_end` is the position of the closing `>`, so the element behind it goes in first and the attributes before it second, which keeps that position valid for both. If no `<svg` tag or no closing `>` is found, the text still comes back unchanged. Since the function no longer handles the set-up alone, its name becomes `with_metadata`, and its single call follows.

A test should export one sweep with a set-up and one without, parse both files as XML, and check that the root element has a non-empty `data-software` and a `data-created` in ISO 8601 UTC form. It should also check that the set-up still reads back unchanged from its element in the first file and that the second file has no such element. The creation time makes the bytes of two exports differ, so a test should compare parsed content or the rendered picture, not whole SVG files.

@@ -39,15 +39,31 @@
     return texts;
 }
 
-// SVG with the set-up as the content of a <metadata> element, right after
-// the opening <svg> tag.
-std::string with_setup_metadata(std::string svg, const FileMetadata& about) {
-    if (about.setup.empty()) return svg;
+// TEXT as the value of a double-quoted XML attribute.
+std::string attribute_escaped(const std::string& text) {
+    std::string value;
+    for (const char c : xml_escaped(text)) {
+        if (c == '"')
+            value += "&quot;";
+        else
+            value += c;
+    }
+    return value;
+}
+
+// SVG with the program and the creation time as attributes of the opening
+// <svg> tag and the set-up, when known, as the content of a <metadata>
+// element right after it.
+std::string with_metadata(std::string svg, const FileMetadata& about) {
     const std::size_t svg_tag = svg.find("<svg");
     const std::size_t tag_end = svg_tag == std::string::npos ? svg_tag : svg.find('>', svg_tag);
     if (tag_end == std::string::npos) return svg;
-    svg.insert(tag_end + 1,
-               "\n<metadata id=\"orlavex-setup\">" + xml_escaped(about.setup) + "</metadata>");
+    // The element behind the tag goes in first: tag_end then still holds.
+    if (!about.setup.empty())
+        svg.insert(tag_end + 1,
+                   "\n<metadata id=\"orlavex-setup\">" + xml_escaped(about.setup) + "</metadata>");
+    svg.insert(tag_end, " data-software=\"" + attribute_escaped(about.software) +
+                            "\" data-created=\"" + attribute_escaped(about.creation_time) + "\"");
     return svg;
 }
 
@@ -118,9 +134,9 @@
     paint_sweep_charts(painter, area, data);
     if (!painter.end()) throw ChartFileError("cannot write " + path.toStdString());
     const std::string svg =
-        with_setup_metadata(compact_svg(std::string_view(drawn.data().constData(),
-                                                         static_cast<std::size_t>(drawn.size()))),
-                            about);
+        with_metadata(compact_svg(std::string_view(drawn.data().constData(),
+                                                   static_cast<std::size_t>(drawn.size()))),
+                      about);
     write_file(path, svg);
 }
 
